The program that prepares the connect benchmark's request bodies makes register and find bodies but no forget bodies, so the benchmark has nothing ready to send to POST /v1/forget. Let a caller ask, with an optional last argument FORGETS, for signed forget bodies for the first FORGETS codes. They should be dealt to the wrk threads like the other bodies and be newer than every register body of the same id. The printed JSON should report their number and size. A FORGETS that is not a number from 0 to CODES must be refused. Runs without the argument must keep their files and output.

The connect service takes three kinds of signed or coded request from its clients: register, forget and find. This program writes load, register and find files for each wrk thread, and nothing for forget. The wire header already declares `signedForget`, which returns a `ForgetBody` for a seed, an id and a time stamp, so the missing piece is only in this program. Without prepared bodies a wrk script would have to sign requests itself, and that would put the signing cost inside the measurement.

The request needs a way to be asked for. Today the check is `argc != 6`, so a sixth argument after the program name leads straight to the usage text and exit code 2. I make it an optional trailing argument, `FORGETS`, because the other inputs are positional too. A call with the five present arguments still passes the check, and `forgets` is then 0.

I prefer a count to a plain on/off word. If every record is forgotten, a find run that follows can only ask for records that are gone. With a count, the caller can forget some records and keep the rest, and the existing find file then covers both cases. Taking the first codes keeps the choice easy to reproduce, since `codes.txt` lists the codes in order and its first `FORGETS` lines are the forgotten ones.

The time stamp matters most for correctness. The register bodies of one code use `ts + k` for `k` from 0 to `rounds`, so the newest has `ts + rounds`. The service probably refuses a change that is not newer than what it holds, which still has to be checked against its own rules. Signing the forget body at `ts + rounds + 1` makes it newer than every register body of that id, whichever of them the service saw last. The caller does not have to work out a second time stamp.

The same seed and the same derived id must be used as for the registers, because only the holder of the record's key can forget it. `forgetOf` therefore takes the same `Code` and passes `c.seed` and `connect::recordId(c.code)` to `signedForget`. It does not need the address or the sealing key, because a forget text holds only the id and the time stamp.

Turning a signed body into a line of JSON has two ways to fail: the signing and the encoding. `bodiesOf` handles both inline, and a forget version would repeat the same ten lines. I move that handling into one template, `lineOf`, which takes a `Result` of any body, stores the message in `failure` and returns an empty text. An encoded record is never empty, since it has at least its braces, so `bodiesOf` can use `line.empty()` as its sign to stop and return an empty vector as it does now.

Signing is the slow part, as the comment above the workers says, so the forget bodies belong in the same worker loop and not in a serial pass afterwards. `forgetBodies` is sized to `forgets` before the threads start, and each worker writes only the element of the index it owns, exactly as it does with `bodies`, so no lock is needed. The extra condition on `failures[w].empty()` keeps the message of a failed register from being replaced by a second one from the same code. A failed forget body ends up in the same `failures` slot, so it stops that worker at its next loop test.

The bodies also have to reach the right thread. Code `i` goes to thread `i % THREADS`, and the find lines are gathered with that stride inside the load loop. The forget lines need the same stride over a shorter vector, so I put it into `shareOf` and use it for both. The find files keep their contents and order, because the stride and the start index are the same and `finds` has one entry for each code. The register lines keep their own nested loop, since they go round after round and are not one line per code.

Take a call with CODES 10, ROUNDS 3, THREADS 4, TS 1000 and FORGETS 6. Under the present lines `argc` is 7, so the program prints its usage and returns 2. Under the new lines codes 0 to 5 each get a forget body with time stamp 1004, while their register bodies run from 1000 to 1003. Thread 0 gets the forget bodies of codes 0 and 4, thread 1 those of codes 1 and 5, thread 2 that of code 2, and thread 3 that of code 3. The JSON then ends with `"forget_bodies": 6` and the size of one such body.

The same call without the 6 gives `forgets` the value 0. The vector is empty, no worker signs a forget body, and the block that writes `forget-%d.txt` is skipped. The summary is the same text as before: its closing brace and line feed now come from a separate `printf`, and nothing is printed between the two calls. That matters because whatever reads the summary probably parses it as one JSON object, and an unasked-for key would be a needless change for it.

Bad values need some care here. CODES is read with `atol`, which turns a word into 0, and 0 is then refused because `codes <= 0` fails the range check. For FORGETS the value 0 is valid, so the same reading would turn a mistyped argument into a run that silently lacks the forget files. `countOf` uses `strtol` with an end pointer and returns -1 unless the whole text was a number. Both `abc` and `6x` therefore lead to the message `FORGETS 0..CODES` and exit code 2, before any signing starts.

The upper bound is `codes`, because a forget body for a code that has no register body would measure a different thing. FORGETS equal to CODES is allowed and covers every record. When FORGETS is smaller than THREADS, the later threads get an empty forget file, so each thread still finds a file under its own number. The same already happens to the load files when there are fewer codes than threads.

For the summary I report the count and the size of the first forget body, as is done for the find bodies. One size is enough: the id is always 64 hex digits, the signature always has the same length, and all forget bodies share one time stamp, so they are equally long. The register bodies keep their mean, because their time stamps differ and can gain a digit along the way.

A check of this should run the program twice with the same arguments, once without FORGETS and once with it, and compare the find and code files byte for byte. The register and load boxes use a fresh random nonce, so for those files the ids, time stamps and line counts are what can be compared. It should also verify each forget signature against the `pub` of the same id in the load file, confirm that its time stamp is TS+ROUNDS+1, and try FORGETS as 0, CODES, CODES+1, -1 and a word.

@@ -1,11 +1,14 @@
 // Writes the request bodies of the connect benchmark (bench/connect/run.sh), one JSON
 // body a line, one file per wrk thread:
-//   connect_bodies OUT_DIR CODES ROUNDS THREADS TS
+//   connect_bodies OUT_DIR CODES ROUNDS THREADS TS [FORGETS]
 // load-T.txt     the first register of each of thread T's codes (time stamp TS)
 // register-T.txt ROUNDS more registers of each of those codes (TS+1 ... TS+ROUNDS),
 //                round after round, so that two bodies of one id are as many lines
 //                apart as the thread has codes and never in flight at once
 // find-T.txt     the find body of each of those codes
+// forget-T.txt   the forget body of each of those codes that is among the first FORGETS
+//                of all codes, at TS+ROUNDS+1 (newer than every register body of its id);
+//                written only when FORGETS is above 0, and it is 0 when left out
 // codes.txt      every code, in order
 // Code i goes to thread i % THREADS; every id is signed by its own seed, the same for all
 // its bodies (an id stays bound to its first key). Prints the sizes of what it wrote as
@@ -35,23 +38,53 @@
   std::string address;
 };
 
-// The register bodies of one code at time stamps ts .. ts+rounds, or "" where signing failed.
+// The whole text as a decimal number, or -1 where it is not one.
+long countOf(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' ? n : -1;
+}
+
+// A signed body as its line of JSON, or "" with the reason in `failure` where the signing
+// or the encoding failed.
+template <class Body>
+std::string lineOf(const vimbrel::Result<Body>& body, std::string& failure) {
+  if (!body) {
+    failure = body.error().message();
+    return "";
+  }
+  auto text = vimbrel::json::encode(*body);
+  if (!text) {
+    failure = text.error().message();
+    return "";
+  }
+  return std::move(*text);
+}
+
+// The register bodies of one code at time stamps ts .. ts+rounds, or none where one failed.
 std::vector<std::string> bodiesOf(const Code& c, std::int64_t ts, int rounds, std::string& failure) {
   std::vector<std::string> out;
   const std::string id = connect::recordId(c.code);
   const std::string key = connect::recordKey(c.code);
   for (int k = 0; k <= rounds; ++k) {
-    auto body = connect::signedRegister(c.seed, id, ts + k, c.address, key);
-    if (!body) {
-      failure = body.error().message();
-      return {};
-    }
-    auto text = vimbrel::json::encode(*body);
-    if (!text) {
-      failure = text.error().message();
-      return {};
-    }
-    out.push_back(std::move(*text));
+    std::string line = lineOf(connect::signedRegister(c.seed, id, ts + k, c.address, key), failure);
+    if (line.empty()) return {};
+    out.push_back(std::move(line));
+  }
+  return out;
+}
+
+// The forget body of one code at time stamp ts, or "" where it failed.
+std::string forgetOf(const Code& c, std::int64_t ts, std::string& failure) {
+  return lineOf(connect::signedForget(c.seed, connect::recordId(c.code), ts), failure);
+}
+
+// Thread t's share of `lines`, which hold one line a code: those of the codes t,
+// t+threads, t+2*threads and so on.
+std::vector<const std::string*> shareOf(const std::vector<std::string>& lines, int t, int threads) {
+  std::vector<const std::string*> out;
+  for (std::size_t i = static_cast<std::size_t>(t); i < lines.size(); i += static_cast<std::size_t>(threads)) {
+    out.push_back(&lines[i]);
   }
   return out;
 }
@@ -66,8 +99,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: connect_bodies OUT_DIR CODES ROUNDS THREADS TS\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: connect_bodies OUT_DIR CODES ROUNDS THREADS TS [FORGETS]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -80,6 +113,14 @@
     return 2;
   }
 
+  // How many codes get a forget body. 0 is a valid count, so a text that is no number must
+  // not pass for it.
+  const long forgets = argc == 7 ? countOf(argv[6]) : 0;
+  if (forgets < 0 || forgets > codes) {
+    std::fprintf(stderr, "connect_bodies: FORGETS 0..CODES\n");
+    return 2;
+  }
+
   // Distinct codes (two equal ones would be one record, and the second key refused).
   std::vector<Code> all;
   std::unordered_set<std::string> seen;
@@ -91,6 +132,7 @@
 
   // Signing is the slow part: spread it over the processors.
   std::vector<std::vector<std::string>> bodies(all.size());
+  std::vector<std::string> forgetBodies(static_cast<std::size_t>(forgets));
   std::vector<std::string> failures(std::max(1u, std::thread::hardware_concurrency()));
   {
     std::vector<std::jthread> workers;
@@ -99,6 +141,9 @@
       workers.emplace_back([&, w] {
         for (std::size_t i = w; i < all.size() && failures[w].empty(); i += n) {
           bodies[i] = bodiesOf(all[i], ts, rounds, failures[w]);
+          if (i < forgetBodies.size() && failures[w].empty()) {
+            forgetBodies[i] = forgetOf(all[i], ts + rounds + 1, failures[w]);
+          }
         }
       });
     }
@@ -125,10 +170,9 @@
   }
   bool ok = true;
   for (int t = 0; t < threads; ++t) {
-    std::vector<const std::string*> load, reg, find;
+    std::vector<const std::string*> load, reg;
     for (std::size_t i = static_cast<std::size_t>(t); i < all.size(); i += static_cast<std::size_t>(threads)) {
       load.push_back(&bodies[i][0]);
-      find.push_back(&finds[i]);
     }
     for (int k = 1; k <= rounds; ++k) {
       for (std::size_t i = static_cast<std::size_t>(t); i < all.size(); i += static_cast<std::size_t>(threads)) {
@@ -136,7 +180,10 @@
       }
     }
     ok = ok && writeLines(strf("%s/load-%d.txt", dir, t), load) && writeLines(strf("%s/register-%d.txt", dir, t), reg) &&
-         writeLines(strf("%s/find-%d.txt", dir, t), find);
+         writeLines(strf("%s/find-%d.txt", dir, t), shareOf(finds, t, threads));
+    if (forgets > 0) {
+      ok = ok && writeLines(strf("%s/forget-%d.txt", dir, t), shareOf(forgetBodies, t, threads));
+    }
   }
   std::vector<const std::string*> codeLines;
   for (const Code& c : all) codeLines.push_back(&c.code);
@@ -147,8 +194,13 @@
   }
   std::printf(
       "{\"codes\": %zu, \"rounds\": %d, \"threads\": %d, \"register_bodies\": %zu, \"register_body_bytes\": %.1f, "
-      "\"find_body_bytes\": %zu, \"address_bytes\": %zu}\n",
+      "\"find_body_bytes\": %zu, \"address_bytes\": %zu",
       all.size(), rounds, threads, bodyCount, static_cast<double>(bodyBytes) / static_cast<double>(bodyCount),
       finds[0].size(), all[0].address.size());
+  // The forget bodies are all of one size: they differ only in their ids and signatures.
+  if (forgets > 0) {
+    std::printf(", \"forget_bodies\": %zu, \"forget_body_bytes\": %zu", forgetBodies.size(), forgetBodies[0].size());
+  }
+  std::printf("}\n");
   return 0;
 }
